The download code is harder to follow than its job requires. Hashing a cached file is tied to an item, so download() resolves the item's cache path a second time just to check a file whose path it already holds. The same function also mixes the transfer and its broken-body rule with the decision to keep or drop the file. The cache writer tracks its buffer's fill level by hand. Please simplify this so that each checksum decision reads plainly. Results, error messages, file handling and write sizes must stay exactly as they are.

The file has one central question, asked in two situations: does the SHA-256 of some bytes equal res.Checksum? verify() asks it about a file already in the cache, and download() asks it about a body that has just arrived. At present the two answers are built in different shapes. verify() opens, reads, hashes and compares in one body, while download() sets up a CacheWriter, runs the request, swallows BodyError and then compares the result of finish(). The common step, obtaining a digest and comparing it, is hard to see in either function.

The first concrete cost is in download(). It computes path with cachePath(res) and uses it for statErrno(), but then calls verify(res), which calls cachePath(res) again to open the same file. This is harmless at run time, but a reader has to confirm that both calls name the same file. The cause is that the hashing loop accepts only a resource, although all it needs is a path.

I therefore move the loop into a file-local function, fileDigest(), which takes a path and returns the hexadecimal digest. verify() becomes a single comparison of fileDigest(cachePath(res)) with res.Checksum. download() makes the same comparison with the path it already has. For a cached file, download() then resolves the path once instead of twice, and the steps on that file remain the same: open, hash, close, and removeFile() on a mismatch.

The loop calls ::read directly, although fs::File has a read() member that would make it shorter. I keep the direct call on purpose. File::read is declared to fail with "read PATH: reason", whereas the present loop treats a read error as the end of the data and leaves it to the comparison to report a mismatch. With File::read, a cached file that opens but cannot be read would make download() raise, where today it removes the file and fetches it again. The EINTR retry stays for the same reason, and the comment on fileDigest() states this rule.

The second step is the transfer. I put the CacheWriter, the call to platform::http::get and the BodyError handler into fetchInto(), which returns writer.finish(). What remains in download() is policy: trust a matching cached file, otherwise fetch, and drop the result if its digest is wrong. The handler has to stay next to the writer, because a body that broke off must still be flushed and closed before its digest means anything. A RequestError, or a failure raised by the sink, still passes through uncaught, just as it does now.

The file must still be created late. The CacheWriter constructor only stores the path and prepares its buffer, and the file is opened by add() or finish(). When the request fails before a response arrives, get() raises, finish() is not reached and no file appears. When the response has an empty body, add() may never be called, and finish() is then what creates the empty file. Neither case depends on whether the writer lives in download() or in fetchInto().

The third awkward spot is the writer's buffer. It is a raw array in a unique_ptr plus a separate used_ counter, and add() and flush() have to keep the two in step through pointer arithmetic and memcpy. A std::vector<char> holds the storage and the length together. The constructor reserves chunkSize, add() appends with insert(), and flush() writes data() and size() before calling clear(). Each append is limited to chunkSize minus the current size, so the vector never exceeds its reserved capacity and does not reallocate while a body arrives.

I considered dropping the branch in add() that writes a large delivery straight through when the buffer is empty, since the loop alone would also be correct. That would add a copy for every such delivery and change the sizes of the writes, so it would be more than a tidying. The branch stays, with buffer_.empty() in place of used_ == 0. I also leave the two constants alone, because they express a performance choice that this work has no reason to revisit.

An example checks the arithmetic. Suppose the buffer holds 10000 bytes and a delivery of 300000 bytes arrives. Under the present lines n is 252144, used_ reaches 262144, which is chunkSize, flush() writes that chunk, and the remaining 47856 bytes are copied to the start of the buffer. Under the new lines insert() appends the same 252144 bytes, size() reaches 262144, flush() writes and clears, and 47856 bytes are appended. In both versions finish() then writes 47856 bytes, so the writes and the digest are identical. A delivery of 100000 bytes into an empty buffer goes straight to put() before and after.

The includes follow from this. With the array and memcpy gone, <cstring> and <memory> have no purpose here, and <optional> serves nothing in these functions either. <vector> comes in for the buffers, and <algorithm> is the proper header for the std::min call that add() already makes. The buffer in fileDigest() is a vector constructed at full size, which zeroes 256 KiB once per file. That is negligible next to hashing the file, and it saves keeping a second kind of buffer.

No result is meant to change, so existing tests are the main guard. The program's tests already expect verify() to return false in some cases and to raise platform::Error in others, and both outcomes follow from the same openRead() call and the same comparison as before. The cases most worth pinning down are an empty body whose checksum is that of no bytes, a body that breaks off and ends in "invalid checksum for: " with the file gone, and a refused request that leaves no file. A body delivered in pieces that straddle the 262144-byte boundary would cover the vector. The signatures of cachePath(), verify() and download() stay as they are, so no caller needs to change.

@@ -2,10 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <memory>
-#include <optional>
+#include <vector>
 
 #include "install.h"
 #include "platform/error.h"
@@ -27,21 +26,20 @@
 // Collects the body into chunks of at least minimumChunk bytes, then writes and hashes them.
 class CacheWriter {
 public:
-    explicit CacheWriter(std::string path) : path_(std::move(path)), buffer_(new char[chunkSize]) {}
+    explicit CacheWriter(std::string path) : path_(std::move(path)) { buffer_.reserve(chunkSize); }
 
     void add(const char* data, size_t size) {
         open();
-        if (used_ == 0 && size >= minimumChunk) {
+        if (buffer_.empty() && size >= minimumChunk) {
             put(data, size);
             return;
         }
         while (size > 0) {
-            size_t n = std::min(size, chunkSize - used_);
-            std::memcpy(buffer_.get() + used_, data, n);
-            used_ += n;
+            size_t n = std::min(size, chunkSize - buffer_.size());
+            buffer_.insert(buffer_.end(), data, data + n);
             data += n;
             size -= n;
-            if (used_ == chunkSize) flush();
+            if (buffer_.size() == chunkSize) flush();
         }
     }
 
@@ -58,8 +56,8 @@
         if (!file_.isOpen()) file_ = fs::File::create(path_);
     }
     void flush() {
-        if (used_ > 0) put(buffer_.get(), used_);
-        used_ = 0;
+        if (!buffer_.empty()) put(buffer_.data(), buffer_.size());
+        buffer_.clear();
     }
     void put(const char* data, size_t size) {
         file_.writeAll(data, size);
@@ -69,42 +67,52 @@
     std::string path_;
     fs::File file_;
     platform::Sha256 digest_;
-    std::unique_ptr<char[]> buffer_;
-    size_t used_ = 0;
+    std::vector<char> buffer_;  // never holds more than chunkSize bytes
 };
+
+// The digest of the file at path; raises when it cannot be opened. A read error ends the digest
+// like the end of the file, and the comparison with the item's checksum reports a mismatch.
+std::string fileDigest(const std::string& path) {
+    fs::File file = fs::File::openRead(path);
+    platform::Sha256 digest;
+    std::vector<char> buffer(chunkSize);
+    for (;;) {
+        ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        digest.update(buffer.data(), static_cast<size_t>(got));
+    }
+    return digest.hexDigest();
+}
+
+// Streams the body at url into the file at path and returns the digest of what arrived.
+// The file is created once the response has begun, so a failed request writes nothing.
+std::string fetchInto(const std::string& path, const std::string& url) {
+    CacheWriter writer(path);
+    try {
+        platform::http::get(url, [&](const char* data, size_t size) { writer.add(data, size); });
+    } catch (const platform::http::BodyError&) {
+        // A body that broke off is caught by the caller's comparison with the checksum.
+    }
+    return writer.finish();
+}
 
 }  // namespace
 
 std::string cachePath(const resource& res) { return platform::joinWithin(cacheDir, res.Name, "name"); }
 
 bool verify(const resource& res) {
-    fs::File file = fs::File::openRead(cachePath(res));
-    platform::Sha256 digest;
-    std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    for (;;) {
-        ssize_t got = ::read(file.fd(), buffer.get(), chunkSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of file, or an error that the comparison below reports as a mismatch
-        digest.update(buffer.get(), static_cast<size_t>(got));
-    }
-    return digest.hexDigest() == res.Checksum;
+    return fileDigest(cachePath(res)) == res.Checksum;
 }
 
 void download(const resource& res) {
     std::string path = cachePath(res);
     if (fs::statErrno(path) == 0) {
-        if (verify(res)) return;
+        if (fileDigest(path) == res.Checksum) return;
         fs::removeFile(path);
     }
 
-    // The file is created once the response has begun, so a failed request writes nothing.
-    CacheWriter writer(path);
-    try {
-        platform::http::get(res.URL, [&](const char* data, size_t size) { writer.add(data, size); });
-    } catch (const platform::http::BodyError&) {
-        // A body that broke off is caught by the checksum below.
-    }
-    if (writer.finish() == res.Checksum) return;
+    if (fetchInto(path, res.URL) == res.Checksum) return;
     ::unlink(path.c_str());
     throw platform::Error("invalid checksum for: " + res.Name);
 }
